When one of the window benchmark's own checks finds a load, a listing or a click that went wrong, the program ends on the spot. The window is never destroyed, its temporary settings folder stays behind on disk, and the process is still inside the archive's folder while that archive is being removed.

A failed check should still stop all further measuring and end the program with its message on stderr and a failure status. Before that, the window and its settings folder must be gone and the starting directory restored, so that failing runs leave no litter in the temporary directory.

The checks in `TWindow` all report a difference by calling `Fail`. `Fail` prints the message and calls `std::exit`, which runs the destructors of static objects but does not unwind the stack. That suits the archive store, which is static and so is removed at exit. It does not suit the window, which is the local object `bench` in a block of `main`.

So when `CheckClick`, `ShowFolder`, `CheckLoad` or `CheckSilent` finds a difference, the destructor of `bench` never runs. The window holds the temporary folder for its settings file, and that folder is removed only by the destructor, so each failing run leaves one behind. The same jump skips `fs::current_path(startDir, ec)` at the end of `main`. The comment there says that the window makes the folder it shows the current one, so the archive is removed while the process still stands in it. Some platforms, Windows among them, refuse to delete a process's current directory.

Take the smoke run, where the small shape has 100 daily scans in its QL file, and suppose that the click lists only 99. Under the present lines, `CheckClick` builds "clicking lamp", the lamp's name and ": 99 scans listed, expected 100", and hands the text to `Fail`. The message appears and the status is a failure, but the process ends inside the benchmark function. The settings folder stays on disk and the starting directory is not restored.

The order that I want already exists on the success path: the block in `main` closes and destroys the window, then the directory is restored, then the benchmark library shuts down. A failed check only has to reach that same path. The checks therefore need a way to leave the benchmark function without ending the process.

I make them throw. A small class, `TCheckFailure`, derives from `std::runtime_error` and carries the text that went to `Fail` before. Throwing keeps the property that the checks rely on, namely that nothing after the first difference runs. `CheckLoad` needs this: it compares the lamp counts before it indexes `program.LampList[i]` and calls `item` on the list, so going on after a count mismatch could read past the end.

Returning a text or a flag from each check would also work, but then `Load`, `CheckLoad` and `CheckClick` would each have to test and forward the result of every inner check. One forgotten test would let a bad load be measured. Another option is to make the settings folder a static object, so that `std::exit` removes it. That would delete the folder under a window that is still alive, and it would do nothing for the current directory.

I do not want the exception to travel through the benchmark library, because I cannot count on the library being built to unwind cleanly. It is therefore caught inside the benchmark function. A helper, `Prepare`, runs the untimed part of a benchmark and catches `TCheckFailure`. It then stores the text in `failure`, calls `state.SkipWithError` and returns false, and the benchmark function returns before its timing loop.

`SkipWithError` is the library's own way to say that a run has no valid result, and returning without entering the loop is allowed after it. I pass `failure.c_str()`, since the parameter is a C string in some versions of the library and a `std::string` in others, and a C string fits both.

The benchmarks that come after a failure need care, because today the process is gone before they start. `Prepare` looks at `failure` first and skips without touching the window when an earlier check has failed. This matters for `Load`, which probably remembers the size it loaded last. After a failed switch to the other archive that memory would no longer match the window, and a later benchmark could accept the wrong contents. With the early test, no later benchmark asks for a load, so only the first failure is ever recorded.

In `main` the message goes to `Fail` only after the block has closed, the directory has been restored and `benchmark::Shutdown` has run. Using `Fail` there keeps the program's name at the start of the message and the failure status, so the smoke run under ctest still fails when it should. The static archive store is then removed by `std::exit` as before, but now from the starting directory.

With the same 99 scans, the new lines behave differently. `CheckClick` throws the same text, `Prepare` records it, and `BM_ClickLamp` for the small archive is reported as skipped with an error. The full-archive run is skipped with the same text. Then the window and its settings folder go, the starting directory is current again, and the same message appears on stderr with a failure status. When every check passes, `failure` stays empty and `main` returns 0 as it does today.

There is one visible difference besides the clean-up. The benchmark report now contains an error entry for the failed benchmark and for each one after it, where today it simply breaks off. I consider that an improvement, because a report written to a file is then finished properly. The measured loops keep their calls; only the access to the archive changes from a reference to a pointer that `Prepare`'s lambda fills in.

`Prepare` catches `TCheckFailure` and nothing wider. An exception from a window handler is a different kind of fault, and presenting it as a failed check would blur the message. Problems in writing the archive itself are probably reported by the store through its own call of `Fail`. That code belongs to the store and keeps its behaviour.

A test of this has to provoke a failing check, for instance by temporarily expecting one scan more than the shape holds. It should pin down four things: the message on stderr is the check's text after the program's name, the status is not 0, no benchmark after the failed one reports a time, and the temporary directory holds no new folder afterwards. The ordinary smoke run covers the other side, with no error entries and status 0.

Some comments also become false, because they say that the first difference ends the program. I reword them at `CheckClick` and `CheckLoad` and in the description at the top, and I note at the block in `main` that the window goes there after a failed check too. That block is what the whole clean-up depends on, so a later reader should not move `Fail` back inside it.

@@ -5,8 +5,9 @@
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM names another. The benchmark
 // argument "full" picks the archive: 0 the small one (the ctest smoke run), 1 a station's full
 // archive, whose QL lamps hold 3,650 scans each. Before anything is timed the archive is loaded
-// once through the window and checked; a load that missed a file or a scan ends the program with
-// a message instead of being measured.
+// once through the window and checked. After a failed check nothing more is measured: the
+// benchmarks left are skipped, the window and its settings folder go, and the program ends with
+// the check's message on stderr and a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,14 @@
 
 // The lamp clicked: the first QL lamp, the first row of the lamp list.
 constexpr int kQlLampRow = 0;
+
+// A check of the window that failed, with what it found. The checks throw it instead of calling
+// Fail, which ends the program without unwinding: the window and its settings folder would stay
+// behind, and the archive would be removed while its folder is still the current one.
+class TCheckFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // The window with its operator and its settings file, alive while the benchmarks run. It must
 // go before the application does, so main owns it.
@@ -116,15 +127,16 @@
         }
     }
 
-    // A click on the QL lamp must list all its scans; the first difference ends the program.
+    // A click on the QL lamp must list all its scans; the first difference is thrown as a
+    // TCheckFailure.
     void CheckClick(const TArchive& archive, std::int64_t size) {
         const int expected = uvlamp::bench::kShapes[static_cast<std::size_t>(size)].QlBlocks;
         const std::size_t told = op_.Journal().size();
         ClickLamp(kQlLampRow);
         const std::string where = "clicking lamp " + archive.Lamps[kQlLampRow].Name + ": ";
         if (form_->ScanNames->count() != expected) {
-            Fail(where + std::to_string(form_->ScanNames->count()) + " scans listed, expected " +
-                 std::to_string(expected));
+            throw TCheckFailure(where + std::to_string(form_->ScanNames->count()) +
+                                " scans listed, expected " + std::to_string(expected));
         }
         CheckSilent(where, told);
     }
@@ -134,11 +146,11 @@
     void ShowFolder(const TArchive& archive) {
         const std::string where = "showing " + archive.Dir.string() + ": ";
         if (!form_->DirectoryListBox1->SetDirectory(uvlamp::app::FromPath(archive.Dir))) {
-            Fail(where + "the directory list cannot enter it");
+            throw TCheckFailure(where + "the directory list cannot enter it");
         }
         const int all = form_->FilterComboBox1->findText(QStringLiteral("All"));
         if (all < 0) {
-            Fail(where + "the filter list has no entry \"All\"");
+            throw TCheckFailure(where + "the filter list has no entry \"All\"");
         }
         form_->FilterComboBox1->setCurrentIndex(all);
         form_->FilterComboBox1Change();
@@ -155,18 +167,20 @@
             listed << form_->FileListBox1->item(i)->text();
         }
         if (listed != names_) {
-            Fail(where + "the file list shows " + std::to_string(listed.size()) + " file(s) of " +
-                 std::to_string(names_.size()) + " with mask " +
-                 FromQ(form_->FileListBox1->Mask()));
-        }
-    }
-
-    // Everything a correct load of the archive must show; the first difference ends the program.
+            throw TCheckFailure(where + "the file list shows " + std::to_string(listed.size()) +
+                                " file(s) of " + std::to_string(names_.size()) + " with mask " +
+                                FromQ(form_->FileListBox1->Mask()));
+        }
+    }
+
+    // Everything a correct load of the archive must show; the first difference is thrown as a
+    // TCheckFailure.
     void CheckLoad(const TArchive& archive, std::size_t told) {
         const std::string where = "loading " + archive.Dir.string() + " in the window: ";
         if (form_->FileListBox1->SelectedNames() != names_) {
-            Fail(where + std::to_string(form_->FileListBox1->SelectedNames().size()) +
-                 " file(s) selected of " + std::to_string(names_.size()));
+            throw TCheckFailure(where +
+                                std::to_string(form_->FileListBox1->SelectedNames().size()) +
+                                " file(s) selected of " + std::to_string(names_.size()));
         }
         const uvlamp::TProgram& program = form_->Program;
         QStringList read;
@@ -174,16 +188,16 @@
             read << ToQ(file->FileName);
         }
         if (read != names_) {
-            Fail(where + std::to_string(read.size()) + " file(s) read of " +
-                 std::to_string(names_.size()) +
-                 "; the status bar says: " + FromQ(form_->StatusMessage->text()));
+            throw TCheckFailure(where + std::to_string(read.size()) + " file(s) read of " +
+                                std::to_string(names_.size()) +
+                                "; the status bar says: " + FromQ(form_->StatusMessage->text()));
         }
         CheckSilent(where, told);
         if (program.LampList.size() != archive.Lamps.size() ||
             form_->LampNames->count() != static_cast<int>(archive.Lamps.size())) {
-            Fail(where + std::to_string(program.LampList.size()) + " lamps loaded, " +
-                 std::to_string(form_->LampNames->count()) + " listed, expected " +
-                 std::to_string(archive.Lamps.size()));
+            throw TCheckFailure(where + std::to_string(program.LampList.size()) +
+                                " lamps loaded, " + std::to_string(form_->LampNames->count()) +
+                                " listed, expected " + std::to_string(archive.Lamps.size()));
         }
         for (std::size_t i = 0; i < archive.Lamps.size(); ++i) {
             const uvlamp::bench::TExpectedLamp& expected = archive.Lamps[i];
@@ -191,13 +205,15 @@
             const QString line = form_->LampNames->item(static_cast<int>(i))->text();
             const std::string which = where + "lamp " + lamp.Name + ": ";
             if (lamp.Name != expected.Name || !line.startsWith(ToQ(expected.Name))) {
-                Fail(which + "expected lamp " + expected.Name + " here, listed as " + FromQ(line));
+                throw TCheckFailure(which + "expected lamp " + expected.Name +
+                                    " here, listed as " + FromQ(line));
             }
             if (static_cast<int>(lamp.Scans.size()) != expected.Scans ||
                 lamp.NPoints != expected.Points) {
-                Fail(which + std::to_string(lamp.Scans.size()) + " scans of " +
-                     std::to_string(lamp.NPoints) + " points, expected " +
-                     std::to_string(expected.Scans) + " of " + std::to_string(expected.Points));
+                throw TCheckFailure(which + std::to_string(lamp.Scans.size()) + " scans of " +
+                                    std::to_string(lamp.NPoints) + " points, expected " +
+                                    std::to_string(expected.Scans) + " of " +
+                                    std::to_string(expected.Points));
             }
         }
     }
@@ -205,7 +221,8 @@
     // The window neither told nor asked the operator anything since `told` entries.
     void CheckSilent(const std::string& where, std::size_t told) {
         if (op_.Journal().size() != told) {
-            Fail(where + "the operator was told or asked: " + op_.Journal()[told].Text);
+            throw TCheckFailure(where + "the operator was told or asked: " +
+                                op_.Journal()[told].Text);
         }
     }
 
@@ -218,25 +235,54 @@
 
 TWindow* window = nullptr;
 
+// What the first failed check found; empty while none has failed. main ends the program with it
+// once the window is gone.
+std::string failure;
+
+// Runs what a benchmark does before it is timed. False when a check failed there or in an
+// earlier benchmark: the benchmark is then marked as skipped and must return at once. After a
+// failure the window is not touched again, since what it holds is no longer known.
+bool Prepare(benchmark::State& state, const std::function<void()>& prepare) {
+    if (failure.empty()) {
+        try {
+            prepare();
+            return true;
+        } catch (const TCheckFailure& error) {
+            failure = error.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_SelectArchive(benchmark::State& state) {
-    const TArchive& archive = window->Load(state.range(0));
+    const TArchive* archive = nullptr;
+    if (!Prepare(state, [&] { archive = &window->Load(state.range(0)); })) {
+        return;
+    }
     // Each load also frees the one before, as every click of the operator's does.
     for (auto _ : state) {
-        window->SelectAndLoad(archive);
-    }
-    state.SetBytesProcessed(state.iterations() * archive.Bytes);
-    state.SetItemsProcessed(state.iterations() * archive.Scans);
-    state.counters["files"] = static_cast<double>(archive.Names.size());
+        window->SelectAndLoad(*archive);
+    }
+    state.SetBytesProcessed(state.iterations() * archive->Bytes);
+    state.SetItemsProcessed(state.iterations() * archive->Scans);
+    state.counters["files"] = static_cast<double>(archive->Names.size());
 }
 
 void BM_ClickLamp(benchmark::State& state) {
-    const TArchive& archive = window->Load(state.range(0));
-    window->CheckClick(archive, state.range(0));
+    const TArchive* archive = nullptr;
+    const bool ready = Prepare(state, [&] {
+        archive = &window->Load(state.range(0));
+        window->CheckClick(*archive, state.range(0));
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         window->ClickLamp(kQlLampRow);
     }
     state.counters["scans"] =
-        static_cast<double>(archive.Lamps[static_cast<std::size_t>(kQlLampRow)].Scans);
+        static_cast<double>(archive->Lamps[static_cast<std::size_t>(kQlLampRow)].Scans);
 }
 
 BENCHMARK(BM_SelectArchive)
@@ -269,6 +315,7 @@
     // The window makes the folder it shows the current one; the archive goes at the end.
     const fs::path startDir = fs::current_path();
     {
+        // The window and its settings folder go with this block, also after a failed check.
         TWindow bench;
         window = &bench;
         benchmark::RunSpecifiedBenchmarks();
@@ -277,5 +324,9 @@
     std::error_code ec;
     fs::current_path(startDir, ec);
     benchmark::Shutdown();
+    // Only here, with the window gone and the starting folder current again: Fail does not return.
+    if (!failure.empty()) {
+        Fail(failure);
+    }
     return 0;
 }
